When a check in the daily sign-in tests fails after a scene start, the output doesn't say which start came before it or what state that start produced. Failures there should report this, so that a wrong day window or day-change result can be understood without a debugger.

Start creates the DayManager object, steps the world once and returns the instance. It leaves no record of what that start produced. Restart hands over to the same kind of start from disk, so one test can go through several scenes. A failed comparison then prints two values and a line number, while the inputs behind them stay unknown: the leave time, the isUpdate and isReset flags, the stored collect state and the cards already marked as collected.

I could append a message to individual checks, but that repeats the same text and is easily forgotten in the next check. Instead I let SignInWorld hold a testing::ScopedTrace that Start renews, so GoogleTest attaches the state to any later failure while the world lives. The trace sits in a std::optional because emplace destroys the old value before it constructs the new one. That order matters: GoogleTest keeps traces on a stack, and assigning a freshly made unique_ptr would push the new trace first and then pop it in place of the old one.

Suppose a second start loads a leave time of 22:00 on 2 March 2025 and shows cards 2 to 6 with card 2 collected, and a check after it fails. At present the output holds only that check's own values. With the trace it also holds "scene start 2, leave time 03/02/2025 22:00:00, cards 2+ 3 4 5 6", followed by isUpdate, isReset, IsCanCollect and CollectDayCount. The plus sign marks a collected card.

The text is a snapshot: a card collected after the start doesn't change it, so the wording names the scene start. The stack order also means that Start must not run inside a SCOPED_TRACE opened after the previous start, and I state that in a comment. A trace opened before the world is harmless, because the world's own trace is popped first. The new code only reads state, so no expectation changes and no extra test is needed. Forcing a check to fail by hand is enough to confirm the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Resources.h"
@@ -21,6 +22,8 @@
 
 struct SignInWorld {
     hubtest::HubWorld hub;
+    int starts = 0;
+    std::optional<testing::ScopedTrace> startTrace;  // the latest scene start, shown with a failure
     explicit SignInWorld(DT now) : hub(Options(now)) {
         // The shipped reward table.
         if (!eng::Resources::Cached("text", "dailyBonusConfig"))
@@ -40,7 +43,20 @@
     DayManager* Start() {
         eng::GameObject::Create("DayManager")->AddComponent<DayManager>();
         hub.world.Step();
-        return DayManager::GetInstance();
+        DayManager* m = DayManager::GetInstance();
+        TraceStart(m);
+        return m;
+    }
+    // Adds the state right after this scene start to every later failure ("+" marks a
+    // collected card). Traces form a stack: do not start a scene inside a SCOPED_TRACE
+    // opened after the previous start.
+    void TraceStart(DayManager* m) {
+        testing::Message msg;
+        msg << "scene start " << ++starts << ", leave time " << hub.Hub()->leaveGameTime.ToString() << ", cards";
+        for (auto& d : m->days) msg << " " << d->num << (d->isCollected ? "+" : "");
+        msg << ", isUpdate " << DayManager::isUpdate << ", isReset " << DayManager::isReset << ", IsCanCollect "
+            << hub.Tasks()->IsCanCollect() << ", CollectDayCount " << hub.Tasks()->CollectDayCount();
+        startTrace.emplace(__FILE__, __LINE__, msg.GetString());
     }
     // The app left at `at` (its leave time saved), then a new scene from disk at `now`.
     DayManager* Restart(DT now) {
